An arc lets its curve and its two end points be picked as subentities, but its centre cannot be reached that way. Asking for the axis subentity under the arc's marker is answered as not applicable, an axis path gives no graphics markers, and no entity comes back for it. Tools that measure from or align to the centre need it. Please let the arc's single axis be picked through the marker the arc is drawn under, be translated back to that marker, and be returned as a point at the world centre. Edge and vertex picks must keep their present answers.

KaDbArc passes each subentity query except the extents one to the shared curve helpers, together with the KaDbCurveParts that partsOf builds: one piece, two vertices, not closed, and a function that places the start and end points. That covers the curve and its ends. The centre is the one other point that defines an arc, and none of these queries can name it. A tool that has picked the arc has to know the concrete class and call center() itself, which defeats the purpose of a subentity path.

The program already has a type for this, KaDb::kAxisSubentType, with value 6. The axis of an arc is the line through its centre along its normal, so there is exactly one, and index 1 names it. The helpers know only edges and vertices. kaCurveSubentPaths answers eNotApplicable for any other type, kaCurveGsMarkers answers 189, and the vertex helper gives null for a path that names no vertex. The need therefore shows up in all three queries, and all three have to agree once the axis is supported.

The tempting shortcut is to raise the vertex count in partsOf to 3 and let vertex 3 be the centre. Picking would even survive it, because marker 1 would still choose between the first two vertices. The way back would not: kaCurveGsMarkers assumes that vertex k ends piece k-1, so vertex 3 would answer marker 2, under which the arc draws nothing. The centre is not a point on the curve, and calling it a vertex would also mislead anyone who walks the vertices expecting the end points. I leave partsOf alone and treat the axis as a separate part.

Nor do I want to teach the shared helpers about axes. They serve other curve classes, and a general curve built from pieces has no single axis. The knowledge belongs to the arc, so the arc handles the axis type before it delegates, and edges and vertices go to the same helpers with the same arguments as today.

The axis draws nothing of its own, so it can only be reached through something that is drawn. The arc sets selection marker 1 before its geometry, and that is the marker I use. Since the drawing and two queries now depend on the same value, I give it a name, kArcMarker, and use that in all three. The drawing itself does not change. An axis path translated back to markers gives the arc's marker, so highlighting the axis should highlight the whole arc, which seems the only sensible feedback for something with no graphics.

For the entity I return a point at the centre. A line along the normal would be closer to the word axis, but an arc gives no natural length for it, and an arbitrary length would leak into the extents. The centre is what a measuring or aligning tool wants. kaCurveVertexPoint already makes a new point with the curve's properties, so I reuse it. It expects a vertex path, so I hand it a small KaDbCurveParts with no pieces and one vertex at center(), and a path naming vertex 1. The lambda keeps a bare pointer to the arc, which is safe because the parts live only for that call. center() answers the world point, so a tilted normal needs no further conversion.

Take an arc with centre (10, 5, 0), radius 2, normal (0, 0, 1) and angles 0 to pi/2. Today a query for type 6 under marker 1 returns eNotApplicable and appends nothing. Afterwards it returns eOk and appends a path with type 6 and index 1. Given that path, the marker query goes from 189 to eOk with marker 1 appended, and subSubentPtr goes from null to a point at (10, 5, 0).

Bad input follows the helpers' conventions. An axis query under marker 2 returns eInvalidInput with nothing appended, just as an edge query does for a marker that was never drawn. An axis path with index 2 also gives eInvalidInput from the marker query, and subSubentPtr falls through to the vertex helper, which answers null because the path names no vertex. The pick point does not matter, since there is only one axis to choose.

Two things follow without separate work. The appended path takes its ids from kaSubentIdsOf, as edge paths do, so an arc picked through block references is named by the first id on the stack. The subentity extents come from kaSubentExtents, which asks the entity for the part and takes its box, so an axis path now gets the box of the centre point where it used to get eNotApplicable.

A test should send the axis through a round trip: marker to path, path to marker, and path to point. I would use an arc with a tilted normal, so that a mix-up of plane and world coordinates shows, and pass a stack at least once. It should also cover marker 2 and index 2, and check that edge 1, both vertices and a face query answer as before.

@@ -1,8 +1,9 @@
 /*
- * Draws an arc and lets its curve and two end points be picked as subentities. partsOf describes
- * the arc as one edge and two vertices, and the shared curve helpers use that to translate between
- * markers and paths. The drawing and the end points build on the same plane axes, taken from the
- * arc's normal, so they agree in space.
+ * Draws an arc and lets its curve, its two end points and its axis be picked as subentities. partsOf
+ * describes the arc as one edge and two vertices, and the shared curve helpers use that to translate
+ * between markers and paths. The axis is no part of the curve, so its paths are handled here; as an
+ * entity it is a point at the centre. The drawing and the end points build on the same plane axes,
+ * taken from the arc's normal, so they agree in space.
  */
 #include "KaDbArc.h"
 #include "KaDbCurveSubents.h"
@@ -29,6 +30,24 @@
   // start and any other index the end.
   return {1, 2, false, [pArc](int i) { return pointAt(pArc, i == 0 ? pArc->startAngle() : pArc->endAngle()); }};
 }
+
+// The one marker the arc is drawn under. The axis draws nothing itself and is reached through it.
+constexpr std::intptr_t kArcMarker = 1;
+// An arc has a single axis, through its centre along its normal.
+constexpr int kAxisIndex = 1;
+
+bool namesAxis(const KaDbFullSubentPath& path)
+{
+  const KaDbSubentId& id = path.subentId();
+  return id.type() == KaDb::kAxisSubentType && id.index() == kAxisIndex;
+}
+
+// The centre as the only vertex of a curve without pieces, for the helper that makes points. The
+// bare pointer is kept here as well.
+KaDbCurveParts axisPartsOf(const KaDbArc* pArc)
+{
+  return {0, 1, false, [pArc](int) { return pArc->center(); }};
+}
 } // namespace
 
 bool KaDbArc::subWorldDraw(KaGiWorldDraw* pWd) const
@@ -44,8 +63,9 @@
   // Equal angles are a full turn, as the extents take them.
   if (sweep == 0.0)
     sweep = 2.0 * std::numbers::pi;
-  // Set before the geometry so that the arc is drawn under the marker that stands for edge 1.
-  pWd->subEntityTraits().setSelectionMarker(1);
+  // Set before the geometry so that the arc is drawn under the marker that stands for edge 1 and
+  // the axis.
+  pWd->subEntityTraits().setSelectionMarker(kArcMarker);
   pWd->geometry().circularArc(center(), radius(), n, ax * std::cos(start) + ay * std::sin(start), sweep);
   return true;
 }
@@ -54,11 +74,26 @@
                                               const KaGeMatrix3d& viewXform, KaArray<KaDbFullSubentPath>& paths,
                                               const KaDbObjectIdArray* pEntAndInsertStack) const
 {
+  if (type == KaDb::kAxisSubentType)
+  {
+    // With one axis there is nothing for the pick point to choose between.
+    if (marker != kArcMarker)
+      return eInvalidInput;
+    paths.append(KaDbFullSubentPath(kaSubentIdsOf(this, pEntAndInsertStack), KaDbSubentId(type, kAxisIndex)));
+    return eOk;
+  }
   return kaCurveSubentPaths(this, partsOf(this), type, marker, pickPoint, viewXform, paths, pEntAndInsertStack);
 }
 
 KaResult KaDbArc::subGetGsMarkersAtSubentPath(const KaDbFullSubentPath& path, KaDbGsMarkerArray& markers) const
 {
+  if (path.subentId().type() == KaDb::kAxisSubentType)
+  {
+    if (!namesAxis(path))
+      return eInvalidInput;
+    markers.append(kArcMarker);
+    return eOk;
+  }
   return kaCurveGsMarkers(partsOf(this), path, markers);
 }
 
@@ -79,7 +114,13 @@
     pArc->setThickness(thickness());
     return KaSmartPtr<KaDbEntity>(pArc.get());
   }
-  // Paths that do not name the edge are left to the vertex helper.
+  if (namesAxis(path))
+  {
+    // The helper makes points for vertex paths only, so it is asked for the one vertex of the axis parts.
+    const KaDbFullSubentPath centrePath(kaSubentIdsOf(this, nullptr), KaDbSubentId(KaDb::kVertexSubentType, 1));
+    return kaCurveVertexPoint(this, axisPartsOf(this), centrePath);
+  }
+  // Paths that name neither the edge nor the axis are left to the vertex helper.
   return kaCurveVertexPoint(this, parts, path);
 }
 
